The simulated transmitter's line faults are checked in one long test that puts six faults on one device in turn. A fatal failure under an early fault hides the faults after it, and the failing test's name does not say which fault broke. The noise-before-reply and streaming-line faults have no check there at all. A failure should point to its own fault. Both missing faults should be covered, and the short, late and gapped replies should be compared byte for byte with the good reply. Clearing a reply fault must still be shown to restore normal answers.

EachLineFaultShowsOnTheLine builds one Transmitter and walks it through NoReply, BadCrc, ShortReply, LateReply, GapInReply and AdapterPulled, calling clearFaults before each new fault. The checks themselves are sound. The weakness is that they share one function body, one device and one reassigned answer variable.

The shared body matters because three of the steps use ASSERT_EQ on the reply length. Suppose BadCrc loses a byte and the device sends 12 bytes. Under the present lines the assertion ends the whole function, so ShortReply, LateReply, GapInReply and AdapterPulled are not checked in that run. The report carries only the general test name, and one has to look up the line number to learn which fault was active. With one test per fault, the same 12-byte reply ends only the BadCrc test and the other faults still report their own results.

The test's name also promises more than it delivers. The Fault enumeration has two further faults that show purely as bytes on the line, NoiseBeforeReply and StreamingLine, and neither appears among the six steps. They exist so that a reader can be tried against a dirty line. If the simulator stopped producing the noise, a test built on it could pass without exercising anything.

I considered a table of rows, which suits cases that differ only in their data. Here the checks differ in kind: one compares CRC bytes, another measures the first arrival, another looks for a hang-up. A table would need a callback or a flag per kind of check, and that is harder to read than separate tests. A SCOPED_TRACE around each step would name the fault, but a fatal assertion would still stop the later steps.

So I use a small fixture, TransmitterLineFaults, holding the 4800 line, the character time, the identity request, the good reply and a fresh device. I keep the present local names for these members, so the checks I do not touch read the same as before. The helper answerUnder sets one fault and sends the identity request at time 0, which is the setup that five of the six present steps repeat. The suite has a name of its own because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

Two pieces of arithmetic move into free helpers. valuesOf drops the arrival times from an answer, which the BadCrc step does today with its own loop. longestPause is the loop from the GapInReply step: the widest distance between two neighbouring bytes, less one character time. The new noise and streaming tests need the same measurement with the opposite expectation, so a single definition keeps both sides consistent.

With valuesOf at hand, the content checks can be stricter at little cost. For ShortReply the present lines look at the length and at the seventh byte. The default device's good identity reply begins 01 04 08 02 05 00 00. A short reply of 01 04 08 02 05 FF 00 has seven bytes and the right last one, so it passes today even though its sixth byte is wrong. Comparing all seven bytes with the start of goodReply rejects it, and that comparison also covers the old check on the last byte.

LateReply and GapInReply have a similar hole: today their length and timing are checked, but not their content. Both faults are defined purely by silence, so the bytes must be those of the good reply. I add that comparison and keep the limits as they are: the late reply still has to begin past kReadTimeout, and the gapped reply still has to begin within 10 ms and then pause for longer than kReadTimeout.

For NoiseBeforeReply, the simulator's own description promises three 00 bytes before each reply, and kNoiseBytes gives the count. The test therefore expects exactly 00 00 00 followed by the 13 good bytes, 16 in all. It also expects no pause as long as kReadTimeout, because otherwise a reader would take the noise for a message of its own. I do not pin the exact arrival times of the noise, since nothing promises them.

For StreamingLine, the promise is noise for kStreamLength, which is 3 s, with no silence and no answer. The test requires the first byte to arrive within kReadTimeout, the widest pause to stay below it, and the last byte to arrive no more than kReadTimeout before the 3 s are over. A character at 4800 baud takes about 2083 µs, so a steady stream is probably around 1440 bytes. I leave that count out because it depends on how the stream is paced. To show that nothing is answered, the test searches the noise for the good reply and expects not to find it.

Splitting the test would quietly lose one thing. The present sequence also exercises clearFaults: the GapInReply step, for example, expects a first byte within 10 ms right after LateReply was active, which fails if the late fault is still set. Fresh devices remove that evidence. I therefore add a test that sets each reply fault on one device, clears it, and expects the good reply with a prompt start and no long pause.

That clearing test covers NoReply, BadCrc, ShortReply, LateReply, GapInReply and NoiseBeforeReply. AdapterPulled stays out because its own test already checks the way back, through setFault with false. StreamingLine stays out because its noise outlasts the request by kStreamLength, and what a device does when the fault is cleared in the middle of a stream is not something I want to fix by guesswork. Each pass of the loop carries the fault's name as a trace, so a failure there is just as easy to place.

The AdapterPulled checks themselves do not change. The answer must hang up with no bytes, and clearing the fault must bring back 13 bytes. The NoReply checks stay too, including the write that must not reach register 0. The assertions that move keep their strength or become stricter.

The helpers use std::max and the streaming test uses std::search, so I include the algorithm and vector headers directly instead of relying on another header to bring them in. The change is confined to tests, and the simulator's behaviour is not affected. What someone running the suite notices is that EachLineFaultShowsOnTheLine gives way to nine tests under TransmitterLineFaults, so any test filter that uses the old name has to be adjusted.

@@ -2,6 +2,9 @@
 // unit, sensor open, commands, calibration coefficients, store status, and each
 // named fault as it appears on the line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "link/registers.h"
 #include "sim/input_signal.h"
@@ -37,6 +40,25 @@
     const Bytes reply = device.respond(request(1, 4, reg, 1), at);
     EXPECT_EQ(reply.size(), 7U);
     return toSigned16(wordFrom(reply[3], reply[4]));
+}
+
+// The bytes of an answer in the order they arrive, without their times.
+Bytes valuesOf(const DeviceAnswer& answer) {
+    Bytes values;
+    for (const TimedByte& byte : answer.bytes) {
+        values.push_back(byte.value);
+    }
+    return values;
+}
+
+// The widest pause between two neighbouring bytes, less the character time that the later byte
+// itself takes on the line. Zero for an answer of fewer than two bytes.
+Micros longestPause(const DeviceAnswer& answer, Micros byteTime) {
+    Micros longest{0};
+    for (std::size_t i = 1; i < answer.bytes.size(); ++i) {
+        longest = std::max(longest, answer.bytes[i].after - answer.bytes[i - 1].after - byteTime);
+    }
+    return longest;
 }
 
 // Converts seconds to Micros, truncating: 0.5 gives 500000.
@@ -386,70 +408,116 @@
     EXPECT_EQ(reply, withCrc({1, 4, 2, 51, 5}));
 }
 
-TEST(TransmitterFaults, EachLineFaultShowsOnTheLine) {
+// A fresh device on the 4800 line for each fault that shows in the bytes or their timing, so that
+// a failure names its fault and hides no other.
+class TransmitterLineFaults : public ::testing::Test {
+  protected:
+    // Sets `fault` and gives the answer to an identity request that ends at time 0.
+    DeviceAnswer answerUnder(Fault fault) {
+        device.setFault(fault);
+        return device.receive(identity, line, Micros{0});
+    }
+
     const LineSettings line = lineForBaudCode(0);
     const Micros byteTime{characterTimeMicros(line)};
     const Bytes identity = request(1, 4, 0x1F00, 4);
     const Bytes goodReply = Transmitter().respond(identity, Micros{0});
-
-    Transmitter device;
+    Transmitter device;
+};
+
+TEST_F(TransmitterLineFaults, NoReplyHearsNothing) {
     device.setFault(Fault::NoReply);
     // NoReply drops the request unheard. The write to register 0 does not happen, so the register
     // keeps its default 1.
     EXPECT_TRUE(device.receive(request(1, 6, 0, 5), line, Micros{0}).bytes.empty());
     EXPECT_EQ(device.holdingRegister(0), 1) << "nothing was heard";
-
-    device.clearFaults();
-    device.setFault(Fault::BadCrc);
-    DeviceAnswer answer = device.receive(identity, line, Micros{0});
-    ASSERT_EQ(answer.bytes.size(), 13U);
-    Bytes got;
-    for (const TimedByte& byte : answer.bytes) {
-        got.push_back(byte.value);
-    }
+}
+
+TEST_F(TransmitterLineFaults, BadCrcChangesTheCrcBytesAlone) {
+    const Bytes got = valuesOf(answerUnder(Fault::BadCrc));
+    ASSERT_EQ(got.size(), 13U);
     // BadCrc leaves the eleven bytes before the CRC as in the good reply and changes both CRC
     // bytes.
     EXPECT_TRUE(std::equal(got.begin(), got.end() - 2, goodReply.begin()));
     EXPECT_NE(got[11], goodReply[11]);
     EXPECT_NE(got[12], goodReply[12]);
-
-    device.clearFaults();
-    device.setFault(Fault::ShortReply);
-    answer = device.receive(identity, line, Micros{0});
-    // ShortReply stops after seven bytes, the last of them being the good reply's seventh.
-    EXPECT_EQ(answer.bytes.size(), 7U);
-    EXPECT_EQ(answer.bytes.back().value, goodReply[6]);
-
-    device.clearFaults();
-    device.setFault(Fault::LateReply);
-    answer = device.receive(identity, line, Micros{0});
+}
+
+TEST_F(TransmitterLineFaults, ShortReplyStopsAfterTheFirstHalf) {
+    const Bytes got = valuesOf(answerUnder(Fault::ShortReply));
+    // ShortReply stops after seven bytes, and they are the good reply's first seven.
+    ASSERT_EQ(got.size(), 7U);
+    EXPECT_EQ(got, Bytes(goodReply.begin(), goodReply.begin() + 7));
+}
+
+TEST_F(TransmitterLineFaults, LateReplyStartsPastTheReadTimeout) {
+    const DeviceAnswer answer = answerUnder(Fault::LateReply);
+    EXPECT_EQ(valuesOf(answer), goodReply) << "late, but otherwise good";
     ASSERT_EQ(answer.bytes.size(), 13U);
     // Less one character time, the first byte's arrival still lies past kReadTimeout, so a reader
     // waiting that long gives up before the reply comes.
     EXPECT_GT(answer.bytes.front().after - byteTime, kReadTimeout);
-
-    device.clearFaults();
-    device.setFault(Fault::GapInReply);
-    answer = device.receive(identity, line, Micros{0});
+}
+
+TEST_F(TransmitterLineFaults, GapInReplyFallsSilentPastTheReadTimeout) {
+    const DeviceAnswer answer = answerUnder(Fault::GapInReply);
+    EXPECT_EQ(valuesOf(answer), goodReply) << "split, but otherwise good";
     ASSERT_EQ(answer.bytes.size(), 13U);
+    // The reply starts within 10 ms, but its widest pause exceeds kReadTimeout, which splits the
+    // reply for a reader.
     EXPECT_LT(answer.bytes.front().after, Micros{10'000});
-    Micros longest{0};
-    for (std::size_t i = 1; i < answer.bytes.size(); ++i) {
-        // The reply starts within 10 ms, but the widest pause between two bytes, less a character
-        // time, exceeds kReadTimeout, which splits the reply for a reader.
-        longest = std::max(longest, answer.bytes[i].after - answer.bytes[i - 1].after - byteTime);
-    }
-    EXPECT_GT(longest, kReadTimeout);
-
-    device.clearFaults();
-    device.setFault(Fault::AdapterPulled);
-    answer = device.receive(identity, line, Micros{0});
+    EXPECT_GT(longestPause(answer, byteTime), kReadTimeout);
+}
+
+TEST_F(TransmitterLineFaults, AdapterPulledHangsUpUntilItIsPluggedBackIn) {
+    const DeviceAnswer answer = answerUnder(Fault::AdapterPulled);
     EXPECT_TRUE(answer.hangUp);
     // AdapterPulled hangs up the line with no bytes; clearing the fault lets the next request be
     // answered.
     EXPECT_TRUE(answer.bytes.empty());
     device.setFault(Fault::AdapterPulled, false);
     EXPECT_EQ(device.receive(identity, line, Micros{0}).bytes.size(), 13U) << "plugged back in";
+}
+
+TEST_F(TransmitterLineFaults, NoiseBeforeReplyPutsZeroBytesAheadOfTheGoodReply) {
+    const DeviceAnswer answer = answerUnder(Fault::NoiseBeforeReply);
+    Bytes expected(kNoiseBytes, 0);
+    expected.insert(expected.end(), goodReply.begin(), goodReply.end());
+    EXPECT_EQ(valuesOf(answer), expected);
+    // No pause lasts as long as kReadTimeout, so a reader collects noise and reply together.
+    EXPECT_LT(longestPause(answer, byteTime), kReadTimeout);
+    EXPECT_FALSE(answer.hangUp);
+}
+
+TEST_F(TransmitterLineFaults, StreamingLineIsNeverSilentAndAnswersNothing) {
+    const DeviceAnswer answer = answerUnder(Fault::StreamingLine);
+    ASSERT_FALSE(answer.bytes.empty());
+    EXPECT_FALSE(answer.hangUp);
+    // Neither before the first byte nor between two bytes does a reader's wait run out, and the
+    // noise goes on until kStreamLength is about over.
+    EXPECT_LT(answer.bytes.front().after, kReadTimeout);
+    EXPECT_LT(longestPause(answer, byteTime), kReadTimeout);
+    EXPECT_GT(answer.bytes.back().after, kStreamLength - kReadTimeout);
+    const Bytes noise = valuesOf(answer);
+    EXPECT_TRUE(std::search(noise.begin(), noise.end(), goodReply.begin(), goodReply.end()) ==
+                noise.end())
+        << "the reply is not hidden in the noise";
+}
+
+// AdapterPulled has its own way back above, and the noise of StreamingLine outlasts its request by
+// kStreamLength, so neither is among the faults here.
+TEST_F(TransmitterLineFaults, ClearingAReplyFaultBringsTheGoodReplyBack) {
+    for (const Fault fault : {Fault::NoReply, Fault::BadCrc, Fault::ShortReply, Fault::LateReply,
+                              Fault::GapInReply, Fault::NoiseBeforeReply}) {
+        SCOPED_TRACE(faultName(fault));
+        answerUnder(fault);
+        device.clearFaults();
+        const DeviceAnswer answer = device.receive(identity, line, Micros{0});
+        EXPECT_EQ(valuesOf(answer), goodReply);
+        ASSERT_FALSE(answer.bytes.empty());
+        EXPECT_LT(answer.bytes.front().after, Micros{10'000});
+        EXPECT_LT(longestPause(answer, byteTime), kReadTimeout);
+    }
 }
 
 TEST(TransmitterFaults, AFaultCanStartAtALaterRequest) {
